The CPU analyzer tests check a set stop flag only on an empty tree, and an unknown job only when it is the sole job. Neither shows that a real collection is left alone when the analyzer refuses to run. Please cover a stopped run over collected files, and a job list that mixes a known job with an unknown one. Half-finished output beside raw logs would mislead whoever reads the tree.

The stop flag check ends with `ElementsAre()` on the file names and a test that `env_info/time_cost.log` is absent. On a tree without inputs, both say little about output: the analyzer has nothing to read, so it could hardly write a document or a table anyway. The unknown job check passes `"bogus"` alone with the flag set, and compares the success value and the error text. It does not ask what happens when a valid job such as `"global"` stands in the same list, and it does not look at the files.

Both gaps concern refused runs, so the checks should use a tree that has something to lose. `WriteCollection` gives the three input files, and `Texts` returns the names and contents of the files in the tree. Taking that map before the run and comparing it afterwards catches a new output as well as an altered input, which a list of names would not. `Texts` leaves out the cost log, because its numbers vary, so the absence of that file needs its own `Has` check each time.

For the stop flag I continue in the existing test on the same tree. The first run there already pins the error text, so the second run can be compared with `result.captured.err` instead of repeating the two messages. This also states the point directly: a stopped run says the same whether or not a collection is there. A regression that looked at the flag only when no log was found would pass today's lines, but with the collection in place it would change the success value and leave files behind.

For the job list I prefer a separate test without the stop flag, since the flag would be a second reason to write nothing and would blur the cause. Order matters here. With `"global","bogus"` the valid name is read before the fault, while with `"bogus","global"` the fault comes first. `ReadJobs` keeps the names that it inserted before a faulty one, so the first order is the one where a careless caller could go on with a partly filled set. I run both orders in a loop, with `SCOPED_TRACE` naming the list that fails. Both can share one tree, because a refused run must leave it as it was.

Today `"bogus"` alone gives the illegal job name line followed by the line about the cpu config. Both mixed lists should give exactly those two lines, because the settings parser reports the first broken rule and the known name breaks none. I leave standard output unasserted for the mixed lists, since the existing unknown job check does not compare it either. The analyzer probably needs no change for any of this: the stop message on the empty tree appears without complaints about missing logs, which suggests that the flag is looked at before the search for files.

@@ -246,6 +246,17 @@
               "[CpuAnalyzer] Failed to process cpu info!\n");
     EXPECT_THAT(tree.Files().Names(), ElementsAre());
     EXPECT_FALSE(tree.Files().Has("env_info/time_cost.log"));
+
+    // With a collection to read, the run ends in the same way and leaves the files as they were.
+    // Texts passes over the time cost log, so that one is looked for by itself.
+    tree.WriteCollection();
+    const auto collected = tree.Files().Texts();
+    const CpuRunTree::Result second = tree.Analyze(kAllJobs, true);
+    EXPECT_FALSE(second.succeeded);
+    EXPECT_EQ(second.captured.out, kCoresLine);
+    EXPECT_EQ(second.captured.err, result.captured.err);
+    EXPECT_EQ(tree.Files().Texts(), collected);
+    EXPECT_FALSE(tree.Files().Has("env_info/time_cost.log"));
 }
 
 // An unknown job with the flag also set yields only the section errors, so the section is checked
@@ -258,5 +269,23 @@
               "[CpuAnalyzer] Illegal job name: bogus\n[CpuAnalyzer] Failed to parse cpu config!\n");
 }
 
+// One unknown job spoils the whole list: the known job beside it is not run, whichever of the two
+// comes first, and the collection stays as it was.
+TEST(CpuAnalyzerTest, AKnownJobBesideAnUnknownOneIsNotRun) {
+    const CpuRunTree tree;
+    tree.WriteCollection();
+    const auto collected = tree.Files().Texts();
+    for (const char* const jobs : {R"("global","bogus")", R"("bogus","global")"}) {
+        SCOPED_TRACE(jobs);
+        const CpuRunTree::Result result = tree.Analyze(jobs);
+        EXPECT_FALSE(result.succeeded);
+        EXPECT_EQ(result.captured.err,
+                  "[CpuAnalyzer] Illegal job name: bogus\n"
+                  "[CpuAnalyzer] Failed to parse cpu config!\n");
+        EXPECT_EQ(tree.Files().Texts(), collected);
+        EXPECT_FALSE(tree.Files().Has("env_info/time_cost.log"));
+    }
+}
+
 }  // namespace
 }  // namespace zarn
